The tab control tests disable and hide tabs but never bring them back, and they never ask the control whether a tab is enabled or visible. No test clicks a disabled tab, and none checks that the arrow keys pass over a hidden tab or that it loses its place in the rows. A regression there would go unnoticed. Please cover these cases: the two state queries, selecting a tab once it is enabled or shown again, clicks on a disabled tab, and Left and Right around a hidden one. Keep the existing checks.

The selection test creates five tabs, disables tab 3 and hides tab 4 with KYM_TABSENABLE and KYM_TABSSHOW, both with lParam 0. It then stops at the refusals. At the end it only asks KYM_TABSVISITED about tabs 2 and 4. Nothing sends either message with a non-zero lParam, so a control that could disable a tab but not enable it again would still pass.

The other gaps are of the same kind. The rows test disables tab 1 and sees VK_RIGHT go to tab 2, but it does nothing similar with a hidden tab. The mouse test clicks the middle of the second tab of "One;Two" and expects 1, with both tabs enabled. Since the keyboard and the mouse probably each have their own way to a selection, a check on KYM_TABSSELECT alone doesn't protect them.

tabs.h gives me what I may expect. It declares KYM_TABSISENABLED and KYM_TABSISVISIBLE, says that lParam 0 disables or hides, and describes HTabsTabRect as empty for a hidden tab and HTabsTabAt as the tab under a client point. It does not say which non-zero value the two queries answer, so I compare with zero only. Straight after the setup, tab 2 must be enabled and tab 3 not, and tab 3 must be visible and tab 4 not. Tab 3 is the useful one here, because it shows that disabling a tab does not also hide it.

For the way back I extend the end of the selection test, since its tabs are already in the right state. I select tab 2 first, so that choosing tab 3 is a real change of tab. Then I enable tab 3, show tab 4, ask both queries again and select each tab normally. Each selection must answer 1, and tab 4 must be current at the end.

The notifications are worth pinning there as well. KYM_TABSVISITED has just answered 0 for tab 4, so its first selection must send HTN_SELCHANGING, HTN_FIRSTVISIT and HTN_SELCHANGE. Tab 3 has probably been visited already by a forced selection in the steps before, so I expect only HTN_SELCHANGING and HTN_SELCHANGE for it. I clear the log before each of the two selections, so that nothing sent by enabling or showing can disturb the comparison.

In the rows test the current tab is 2 when the check for the disabled tab ends, so tab 3 is the natural one to hide. I take the middle of its rectangle first and confirm that HTabsTabAt finds tab 3 there. Once it is hidden, its rectangle must be empty and the same point must not answer 3. I deliberately don't say which tab, if any, answers instead, because that depends on how the remaining tabs close up. I would rather not fix that here.

The keys then give a concrete example. With tab 3 hidden, VK_RIGHT from tab 2 must reach tab 4, and VK_LEFT from tab 4 must return to tab 2. A control that skipped only disabled tabs would fail the first of these. Once tab 3 is shown again, the current tab is still 2, so the layout is the same as before: the saved point must answer 3, and VK_RIGHT from tab 2 must now stop at 3.

For the mouse I need several clicks on tabs, and the present test spells out the rectangle, the click and the message pump for one. I move those steps into a small static helper, clickTab, in the fixture, which answers the current tab after the click. The existing check becomes one line with the same meaning: clicking tab 1 gives 1. Repeating the four lines for each click would hide the sequence, which is what matters here.

The order of the clicks matters too. Two clicks at one point in quick succession could arrive as a double click, and whether the control selects on that is a different question. So I alternate between the tabs. From tab 1 I click tab 0 and get 0, then disable tab 1 and click it, which must leave 0. I click tab 0 again, enable tab 1, and its click must give 1. That also leaves tab 1 current, which is where the test stood before it goes on to the click through the page.

I considered a separate test for disabled and hidden tabs, but it would have to rebuild the five tabs with their visit history and the stacked rows that the present tests already set up. Extending those tests keeps each case beside the behaviour it belongs to. No existing expectation is loosened, and I update the opening comment so that its summary also mentions tabs that are disabled, hidden and brought back.

@@ -1,5 +1,6 @@
 // The tab control: captions from the window text and their lengths, tabs
-// added and removed, selection with vetoes, several rows, keyboard, mouse
+// added and removed, selection with vetoes, tabs disabled, hidden and
+// brought back, several rows, keyboard, mouse
 // and mnemonics, the transparent page area, and the keyboard between a page
 // and the dialog around the control. A PNG of tab controls is written
 // beside the test programs.
@@ -55,6 +56,13 @@
     return out;
   }
   static HTabsRecord* record(HWND t) { return reinterpret_cast<HTabsRecord*>(SendMessageA(t, KYM_GETINSTANCE, 0, 0)); }
+  // Clicks the middle of a tab; answers the current tab afterwards.
+  static int clickTab(HWND t, int index) {
+    const RECT r = HTabsTabRect(record(t), index);
+    input::click(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    input::pumpMessages();
+    return static_cast<int>(SendMessageA(t, KYM_TABSGETCURRENT, 0, 0));
+  }
   HWND panel = nullptr;
 };
 
@@ -115,6 +123,10 @@
   HWND t = make("A;B;C;D;E");
   SendMessageA(t, KYM_TABSENABLE, 3, 0);
   SendMessageA(t, KYM_TABSSHOW, 4, 0);
+  EXPECT_NE(SendMessageA(t, KYM_TABSISENABLED, 2, 0), 0);
+  EXPECT_EQ(SendMessageA(t, KYM_TABSISENABLED, 3, 0), 0);
+  EXPECT_NE(SendMessageA(t, KYM_TABSISVISIBLE, 3, 0), 0) << "disabled, but still visible";
+  EXPECT_EQ(SendMessageA(t, KYM_TABSISVISIBLE, 4, 0), 0);
   struct Step {
     const char* what;
     int index;
@@ -146,6 +158,19 @@
   }
   EXPECT_EQ(SendMessageA(t, KYM_TABSVISITED, 2, 0), 1);
   EXPECT_EQ(SendMessageA(t, KYM_TABSVISITED, 4, 0), 0);
+  // Enabled and shown again, the two tabs are selected like any other.
+  SendMessageA(t, KYM_TABSSELECT, 2, 1);
+  SendMessageA(t, KYM_TABSENABLE, 3, 1);
+  SendMessageA(t, KYM_TABSSHOW, 4, 1);
+  EXPECT_NE(SendMessageA(t, KYM_TABSISENABLED, 3, 0), 0);
+  EXPECT_NE(SendMessageA(t, KYM_TABSISVISIBLE, 4, 0), 0);
+  notifyLog().received.clear();
+  EXPECT_EQ(SendMessageA(t, KYM_TABSSELECT, 3, 1), 1);
+  EXPECT_EQ(codes(), (std::vector<int>{HTN_SELCHANGING, HTN_SELCHANGE})) << "visited when it was forced";
+  notifyLog().received.clear();
+  EXPECT_EQ(SendMessageA(t, KYM_TABSSELECT, 4, 1), 1);
+  EXPECT_EQ(codes(), (std::vector<int>{HTN_SELCHANGING, HTN_FIRSTVISIT, HTN_SELCHANGE}));
+  EXPECT_EQ(SendMessageA(t, KYM_TABSGETCURRENT, 0, 0), 4);
 }
 
 TEST_F(Tabs, PerTabPropertiesAreKeptAndCopiedToNewTabs) {
@@ -200,6 +225,22 @@
   SendMessageA(t, KYM_TABSENABLE, 1, 0);
   SendMessageA(t, WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(SendMessageA(t, KYM_TABSGETCURRENT, 0, 0), 2) << "a disabled tab is skipped";
+  // A hidden tab has no place and the arrows pass over it, until it is shown again.
+  const RECT shown = HTabsTabRect(r, 3);
+  const POINT middle{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  EXPECT_EQ(HTabsTabAt(r, middle), 3);
+  SendMessageA(t, KYM_TABSSHOW, 3, 0);
+  const RECT hidden = HTabsTabRect(r, 3);
+  EXPECT_TRUE(hidden.left >= hidden.right || hidden.top >= hidden.bottom) << "an empty rectangle";
+  EXPECT_NE(HTabsTabAt(r, middle), 3);
+  SendMessageA(t, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(SendMessageA(t, KYM_TABSGETCURRENT, 0, 0), 4) << "a hidden tab is skipped";
+  SendMessageA(t, WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(SendMessageA(t, KYM_TABSGETCURRENT, 0, 0), 2) << "and skipped on the way back";
+  SendMessageA(t, KYM_TABSSHOW, 3, 1);
+  EXPECT_EQ(HTabsTabAt(r, middle), 3) << "back in its place";
+  SendMessageA(t, WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(SendMessageA(t, KYM_TABSGETCURRENT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(t, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
@@ -208,10 +249,14 @@
                                reinterpret_cast<HMENU>(50), nullptr, nullptr);
   HWND t = make("One;Two");
   SetWindowPos(under, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  const RECT second = HTabsTabRect(record(t), 1);
-  input::click(t, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
-  input::pumpMessages();
-  EXPECT_EQ(SendMessageA(t, KYM_TABSGETCURRENT, 0, 0), 1);
+  EXPECT_EQ(clickTab(t, 1), 1);
+  // The clicks alternate between the tabs, so that no two make a double click.
+  EXPECT_EQ(clickTab(t, 0), 0);
+  SendMessageA(t, KYM_TABSENABLE, 1, 0);
+  EXPECT_EQ(clickTab(t, 1), 0) << "a disabled tab is not selected";
+  EXPECT_EQ(clickTab(t, 0), 0);
+  SendMessageA(t, KYM_TABSENABLE, 1, 1);
+  EXPECT_EQ(clickTab(t, 1), 1) << "enabled again";
   notifyLog().received.clear();
   POINT inPage{100, 100};
   MapWindowPoints(panel, t, &inPage, 1);
